The paper tests compare our pages with LibreOffice's through the text lines and picture boxes that the layout reports. No test paints a page, although painted pages are what the preview shows and the printer gets. A line, a picture or a table border could vanish in painting and these tests would still pass.

Please make the existing line-break cases and the act and report comparisons also check that the laid-out lines and pictures appear on the painted page. Also cover that a table shows its borders when it has them, and that a table without borders shows none.

The opening comment of this test says that the program's own pages are the ones the preview shows and the printer gets. What the tests read from those pages, however, is the layout's account of itself: `PageText`, `PageLines` and `PagePictures`. The function that actually puts a page in front of a user is `PaintPage`, and nothing here calls it.

This is a real gap, because laying out and painting are separate steps. `Paper` lays the document out in its constructor, and `PaintPage` later draws one page with a `QPainter`. If the drawing step skips a line, draws it at the wrong origin, clips it away or forgets the borders, the layout's answers do not change.

The line-break test shows this with values. For the row "the rest in twips" the text is "ПДМ" in a bordered cell 28 points wide, and the expected value is "ПДМ". Today the only assertion compares `PageText(0)` with that string, so it passes even if `PaintPage` draws nothing at all. With the new check, the page is also painted on white, the box of the line "ПДМ" is searched for dark pixels, and a blank box fails the row with «ПДМ» in the message.

`ComparePages` has the same blind spot on real documents. It checks the letters of each page, then the position and size of each picture, and finally the words on each line. All of these compare LibreOffice's PDF with positions that `Paper` reports. An analysis report whose chart has the right rectangle but is never drawn passes today. Under the new lines, a picture box without ink is reported as "picture 1", along with the page number.

I considered comparing our painted page with a rendering of LibreOffice's PDF, pixel by pixel. That would be the strictest test, but two rasterisers differ in antialiasing and hinting, so it would need tolerances that are hard to justify. The positions are already compared through the boxes. What is missing is only the link from the boxes to the paint, so I ask a simpler question: does each box that should hold something contain ink?

Stored reference images are the other obvious choice, and I reject them for a similar reason. They would depend on the installed fonts and the Qt version, and every deliberate layout change would mean regenerating them. Checking against the boxes of the same `Paper` object needs no reference data and names the exact line that is missing.

The painted image uses two pixels to the point. `PaintPage` requires the painter's unit to be the point, so the painter is scaled by the same factor. For the A4 page of 595.3 by 841.9 points this gives an image of 1191 by 1684 pixels. That is large enough for thin strokes to show and small enough to paint each page of the longer acts without much cost. The painter is ended explicitly before the image is returned, so that it is no longer active on an image that is being handed over.

The threshold for ink is a grey value below 160. A half-point border is one pixel wide at this scale. If antialiasing spreads it evenly over two pixel rows, each row is about half covered and comes out near 127, which still counts. A stricter threshold such as 100 would miss that border, while one close to 255 would count the faint fringe of antialiased glyphs as ink.

Borders need care in the other direction too. A cell with cleared padding has its text box right next to the border, so a border pixel could pass for text and hide a missing line. The search therefore starts one point inside the box on each side. An ordinary glyph at the sizes of an act or a report reaches well into that smaller area, so the inset should not make a painted line look blank. Lines that hold nothing but white space are skipped, because an empty paragraph rightly paints nothing.

Borders have no box of their own in the interface of `Paper`, so the ink check on lines cannot cover them. For them I add a small data-driven case: a table of two rows and two columns, with one cell holding "Стр.1" and the other three empty. The page is painted, and the text's box, grown by two points, is filled with white. Any ink left on the page must then come from something other than the text.

With borders enabled, the lines around the three empty cells lie outside the erased area, so ink remains and the expected value is true. Without borders, nothing but the erased text should have been painted, and the expected value is false. The same comparison thus catches both missing borders and borders that were not asked for. The table has empty cells for exactly this reason: in a single cell with cleared padding, the grown box could cover the whole frame.

In `ComparePages` the new check comes last for each page, after the line comparison. If the layout itself is wrong, the existing and more specific message still appears first, and the painting check is reached only for a page whose layout already agrees with LibreOffice's. The message names the page and lists what is missing. None of the existing assertions changes.

One assumption still has to be checked: no row of these documents should have an exact height so small that it cuts away nearly all of a text line. `Paper` clips such rows, and a line clipped almost completely would be reported as unpainted. This probably does not occur in the acts and reports, since their texts are meant to be read. If it did, the report would point at text that a user cannot read either.

What the tests should pin down is therefore narrow. A line that is laid out leaves ink in its box, and so does a picture, on each page that is compared, including pages where a heading row is repeated. Table borders appear exactly when they are enabled. Glyph shapes, colours and stroke widths stay outside these checks, because they depend on the fonts and the rasteriser. The comments at the top of the file and above `ComparePages` have to mention painting as well, since they describe what is verified.

@@ -4,7 +4,8 @@
 // long sentences, rendered to PDF by the real LibreOffice and read back with
 // poppler. The program's own pages (paper/paper.h), which the preview shows
 // and the printer gets, hold the same text on each page as LibreOffice's,
-// for acts and for the reports.
+// for acts and for the reports, and painting a page shows what was laid out
+// on it.
 #include "docxreader.h"
 #include "files.h"
 #include "model/actfile.h"
@@ -22,6 +23,8 @@
 #include "word/session.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -178,6 +181,54 @@
     if (!strays.isEmpty())
         differences << QStringLiteral("LibreOffice's words outside our lines: %1").arg(strays.join(u' '));
     return differences;
+}
+
+// Pixels to the point in a painted page: a half-point border is a pixel wide.
+constexpr double PaintScale = 2;
+
+// The page as PaintPage draws it, on white.
+QImage Painted(const paper::Paper &paper, int page)
+{
+    QImage image((paper.PageSize() * PaintScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(PaintScale, PaintScale);
+    paper.PaintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// Whether anything dark is painted in the box, which is in points. A border
+// spread over two rows of pixels is half grey in each and still counts.
+bool HasInk(const QImage &image, const QRectF &box)
+{
+    const QRectF scaled(box.topLeft() * PaintScale, box.size() * PaintScale);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
+// The lines and pictures laid out on the page that its painting does not
+// show. Each box is searched from a point inside its edges, so that a cell's
+// border is not taken for its text.
+QStringList Unpainted(const paper::Paper &paper, int page)
+{
+    const QImage image = Painted(paper, page);
+    const auto blank = [&image](const QRectF &box) { return !HasInk(image, box.adjusted(1, 1, -1, -1)); };
+    QStringList missing;
+    for (const auto &line : paper.PageLines(page)) {
+        const QString text = line.Text.simplified();
+        if (!text.isEmpty() && blank(line.Frame))
+            missing << QStringLiteral("«%1»").arg(text);
+    }
+    const std::vector<QRectF> pictures = paper.PagePictures(page);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (blank(pictures[i]))
+            missing << QStringLiteral("picture %1").arg(i + 1);
+    return missing;
 }
 
 ActHeader Header()
@@ -466,7 +517,43 @@
         d.ClearPadding(1);
         d.SetColumnWidth(1, 1, width);
         d.SetCell(1, 1, 1, 12, word::AlignLeft, bold, text);
-        QCOMPARE(paper::Paper(d).PageText(0), lines);
+        const paper::Paper paper(d);
+        QCOMPARE(paper.PageText(0), lines);
+        const QStringList unpainted = Unpainted(paper, 0);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(u' ')));
+    }
+
+    // The borders have no box to look into: they are the ink left on the page
+    // once its text is wiped out. Three cells are empty, so that wiping the
+    // text of the fourth leaves their borders alone.
+    void bordersArePaintedWhereAsked_data()
+    {
+        QTest::addColumn<bool>("borders");
+        QTest::newRow("without borders") << false;
+        QTest::newRow("with borders") << true;
+    }
+
+    void bordersArePaintedWhereAsked()
+    {
+        QFETCH(bool, borders);
+        word::Document d;
+        d.AddTable(2, 2);
+        if (borders)
+            d.EnableBorders(1);
+        d.SetColumnWidth(1, 1, 100);
+        d.SetColumnWidth(1, 2, 100);
+        d.SetCell(1, 1, 1, 12, word::AlignLeft, false, u"Стр.1"_s);
+        const paper::Paper paper(d);
+        const QStringList unpainted = Unpainted(paper, 0);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(u' ')));
+        QImage image = Painted(paper, 0);
+        QPainter eraser(&image);
+        eraser.scale(PaintScale, PaintScale);
+        for (const auto &line : paper.PageLines(0))
+            if (!line.Text.isEmpty())
+                eraser.fillRect(line.Frame.adjusted(-2, -2, 2, 2), Qt::white);
+        eraser.end();
+        QCOMPARE(HasInk(image, QRectF(QPointF(0, 0), paper.PageSize())), borders);
     }
 
     void ourPagesHoldWhatLibreOfficesHold_data()
@@ -563,7 +650,8 @@
 private:
     // The same number of pages, the same letters on each, and each of our
     // lines holding the words LibreOffice puts on that line: the same lines
-    // in each cell, so the same rows on each page.
+    // in each cell, so the same rows on each page. Each page, painted, shows
+    // the lines and the pictures laid out on it.
     static void ComparePages(const paper::Paper &paper, const QString &doc, const QString &pdf)
     {
         QVERIFY(word::Office().ConvertToPdf(doc, pdf));
@@ -605,6 +693,9 @@
             QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("page %1, %2 lines differ: %3")
                                                      .arg(p + 1).arg(lines.size())
                                                      .arg(lines.mid(0, 5).join(QStringLiteral("; ")))));
+            const QStringList unpainted = Unpainted(paper, p);
+            QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("page %1, not painted: %2")
+                                                         .arg(p + 1).arg(unpainted.join(u' '))));
         }
     }
 };
